Report output that could not be written for --help, --version, --sheets and --show-table.

When standard output cannot take the text, for example because the disk is full, --help and --version still exit with 0, so a script believes it has the complete text. --sheets and --show-table do exit with 2, but print nothing about the failure, which leaves a truncated CSV file unexplained. These four options should exit with 2 when their output cannot be written, and say so on standard error together with the system's reason. Successful runs should print and return what they do today.

The four options treat a failed write in two ways, and neither is good. Help and Version call print(stdout, ...) and return 0 without looking at the stream. print discards the result of fwrite, and a short text usually stays in the stdio buffer until the process exits, so the real write happens after the status has been chosen. Sheets and ShowTable do check fflush and ferror at the end and return 2, but they print nothing, so the user sees a bare status that a bad workbook gives too.

Take namesmith --version with standard output on /dev/full. Today the version text goes into the buffer, main returns 0, and the flush at exit fails unnoticed. With the new code, finishOutput calls fflush before the status is chosen, the call fails with ENOSPC, standard error gets "无法写入标准输出：No space left on device", and the status is 2. With --show-table on the same device the status is 2 both before and after, but today standard error stays empty, while afterwards it carries that line, with the reason worded as the locale has it.

The reason has to be taken at the moment of failure. A sheet arrives in several pieces, and between two of them the program reads more of the workbook, which can overwrite errno. Asking for errno only at the end would therefore risk naming an unrelated error. So writeOut clears errno before each fwrite and stores the value in outputError as soon as the stream reports an error. If errno is still 0 at that point, EIO stands in, so that outputError cannot be 0 after a failure.

I test ferror rather than the count that fwrite returns. A C library may accept all bytes into its buffer and return the full count although flushing that buffer has just failed, and then only the stream's error flag shows it. The present return line consults ferror as well, so testing the flag keeps each failure that is detected today. finishOutput then needs to look only at the result of fflush, because writeOut has checked the flag after each write.

Once a write has failed, writeOut ignores the remaining pieces. Trying again could leave a gap in the middle of the CSV if space became free in the meantime, which is worse than a file that breaks off. I considered throwing a CommandError from the callback so that reading the sheet would stop too. That would send an exception from my callback through writeSheetCsv, and whether it cleans up properly in that case still has to be checked. Reading to the end costs some time on a rare path, so I accept that.

The catch branch flushes standard output before it prints the workbook's error, so that the rows already made come first. I keep that order by calling finishOutput there. Its result does not matter, because the branch returns 2 in any case. If the output has failed and the workbook then turns out to be unreadable, both messages appear, one per line, and both are true. If the output is fine, finishOutput prints nothing and only the CommandError text appears, as now.

The message is in Chinese, like the messages the window shows, which sheetNamesText passes on through CommandError. The system's reason comes from std::strerror and goes through decodeFileName, so that its bytes leave through print unchanged even in a locale that is not UTF-8. The status stays 2 because the table options already return it for this failure, and a second number would only make scripts distinguish more. Batch returns the result of runCommandLine and is not touched.

A test should run the program with standard output on /dev/full for each of the four options, and expect status 2 and a non-empty standard error that contains the message. It should also run them with a normal pipe and expect status 0, an empty standard error and the full text. A missing workbook with a working pipe should still give 2 and just the one CommandError line, which guards the catch branch.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,36 @@
 {
     const QByteArray bytes = encodeFileName(text);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// The errno of the first failed write to standard output; 0 while there is none.
+int outputError = 0;
+
+// Writes to standard output. After a failure nothing more is written: a text
+// that breaks off is better than one with a gap.
+void writeOut(const QByteArray &bytes)
+{
+    if (outputError != 0)
+        return;
+    errno = 0;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // Asked at once: whatever runs before the next piece may change errno.
+    if (std::ferror(stdout))
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// Flushes what writeOut wrote and gives the exit status; a failure is named on
+// standard error with the system's reason.
+int finishOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 && outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+    if (outputError == 0)
+        return 0;
+    const QString reason = decodeFileName(QByteArray(std::strerror(outputError)));
+    print(stderr, QStringLiteral("无法写入标准输出：%1\n").arg(reason));
+    return 2;
 }
 
 } // namespace
@@ -33,11 +65,11 @@
     const CommandLine cl = parseCommandLine(args);
     switch (cl.action) {
     case CommandLine::Help:
-        print(stdout, helpText());
-        return 0;
+        writeOut(encodeFileName(helpText()));
+        return finishOutput();
     case CommandLine::Version:
-        print(stdout, versionText());
-        return 0;
+        writeOut(encodeFileName(versionText()));
+        return finishOutput();
     case CommandLine::Error:
         print(stderr, cl.error);
         return 2;
@@ -48,19 +80,17 @@
         QCoreApplication app(qtArgc, argv);
         try {
             if (cl.action == CommandLine::Sheets) {
-                const QByteArray names = sheetNamesText(cl.workbook);
-                std::fwrite(names.constData(), 1, size_t(names.size()), stdout);
+                writeOut(sheetNamesText(cl.workbook));
             } else {
-                writeSheetCsv(cl.workbook, cl.sheet, cl.headerRow, [](const QByteArray &piece) {
-                    std::fwrite(piece.constData(), 1, size_t(piece.size()), stdout);
-                });
+                writeSheetCsv(cl.workbook, cl.sheet, cl.headerRow, writeOut);
             }
         } catch (const CommandError &e) {
-            std::fflush(stdout);
+            // What was read so far goes out first; the status is 2 either way.
+            finishOutput();
             print(stderr, e.message() + QLatin1Char('\n'));
             return 2;
         }
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+        return finishOutput();
     }
     case CommandLine::Batch: {
         // Renaming from scripts: no window, no display, Qt's GUI never started.
